The army popup and the info popups in the menu routing each carry their own copy of the logic that remembers the grey state and redraws the menu bar on a change. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

ArmyPopupEnabled and InfoPopupsEnabled differ in two ways: the condition that opens the popup, and the field that remembers its last grey state. The rest is the same in both. Each turns on into a grey value of 0 or 1, compares it with the remembered value, stores it when it differs, calls DrawMenuBar and returns on. The reason for storing before redrawing is explained only in the army function, so someone changing the info function could easily reverse the order there without noticing.

I move the shared part into one helper, TrackPopupGrey, which takes the remembered byte by reference together with the computed state, and returns that state. Each popup function then holds only its own condition. I considered merging both into a single function with a parameter for the popup, but that would need a branch for the condition and another for the field, which is harder to read than two short functions. Passing a reference also means r can no longer be const in these two functions, so it becomes a plain MenuRoutingState reference.

The order inside the helper matters. The new value must be written before DrawMenuBar runs, because a query made during the redraw should find the state already up to date. The explanation of the starting value 2 moves into the helper, since it applies to both fields.

Take armyPopupGrey at 2, nothing pending and the setup screen active. Today on is true and grey is 0, so 0 is stored, the bar is redrawn once and true is returned; the helper does the same. Now take infoPopupsGrey at 0 with MenuCommandPending at 1. Both forms store 1, redraw once and return false, and a repeated call redraws nothing. A test can pin this down through menuBarRedraws, which counts the DrawMenuBar calls, by checking that it goes up on a change and stays put on a repeat for each popup.

@@ -217,31 +217,30 @@
 
 // The extra greying that the handlers of 32784 and 32798 do for the
 // top-level popups; the bar is redrawn only when a remembered state moves.
-bool ArmyPopupEnabled() {
-  const MenuRoutingState& r = MenuRouting();
-  bool on = r.MenuCommandPending == 0 && r.ActiveScreenKind == kScreenKindSetup;
+bool TrackPopupGrey(uint8_t& remembered, bool on) {
   uint8_t grey = on ? 0 : 1;
   // The remembered value starts at 2, which matches neither 0 nor 1, so the first call redraws.
   // Later calls redraw only on a change, and the new value is stored before the redraw, so a query
   // made during it would find nothing to do.
-  if (MenuRouting().armyPopupGrey != grey) {
-    MenuRouting().armyPopupGrey = grey;
+  if (remembered != grey) {
+    remembered = grey;
     DrawMenuBar();
   }
   return on;
 }
 
+bool ArmyPopupEnabled() {
+  MenuRoutingState& r = MenuRouting();
+  bool on = r.MenuCommandPending == 0 && r.ActiveScreenKind == kScreenKindSetup;
+  return TrackPopupGrey(r.armyPopupGrey, on);
+}
+
 bool InfoPopupsEnabled() {
-  const MenuRoutingState& r = MenuRouting();
+  MenuRoutingState& r = MenuRouting();
   // Unlike the army popup, these popups are open on both screens.
   bool on = r.MenuCommandPending == 0 &&
             (r.ActiveScreenKind == kScreenKindSetup || r.ActiveScreenKind == kScreenKindGame);
-  uint8_t grey = on ? 0 : 1;
-  if (MenuRouting().infoPopupsGrey != grey) {
-    MenuRouting().infoPopupsGrey = grey;
-    DrawMenuBar();
-  }
-  return on;
+  return TrackPopupGrey(r.infoPopupsGrey, on);
 }
 
 // Lets a submenu take its state from an item in it; an id outside the table counts as disabled.
